A lookup of all matching elements in a tab can give up at once when the tab's page is replaced between the search and the reading of its result. The missing result is taken as a sign that nothing can be found any more, although the tab is alive and its new page may hold the elements. Such a lookup should use its remaining time. Lookups in an element whose page is gone should still end immediately.

The cause is in `is_final_failure`, which decides whether a `BrowserError` gives `Outcome::dead` or `Outcome::failed`. It treats three things as final: a `ConnectionLostError`, an `ElementGoneError`, and any error whose text contains "Could not find object with given id". The first two are final for every scope. The third only says that some remote object id is no longer known to the page, and the function has no way to tell whose id that was, because it receives the error alone.

For an element scope the third rule is right: the scope is itself held by such an id, so when its page goes, the scope goes with it. A tab scope has no object id of its own. What can be missing there is the array that a search for several elements returns, which `array_items` probably reads with a second command after the search has answered. If the page is replaced between these two commands, the array is gone but the tab is not. That is a failed look, not a dead scope, and the handler below already describes that case for oddly shaped answers: "this look failed, a later one may work".

I therefore pass the scope to `is_final_failure` and let the missing-object text count only when the scope's target is an `Element`. Dropping the text rule altogether would be simpler, but then a lookup in an element whose page is gone would probably keep polling until its time-out, although it can never succeed. Catching the error around the array reading alone would also work for tabs, but it would put a second classification of the same error text next to the first. Keeping the decision in one function, with the scope as its second input, seems clearer. The text search moves into a small helper so that the condition reads plainly.

Take a tab scope and an error reading "Could not find object with given id". Today the text matches, the function returns true and the look is `Outcome::dead`. With the scope taken into account it returns false and the look is `Outcome::failed`, so the surrounding wait should look again in the new page while time remains. The same error with an element scope returns true before and after. A `ConnectionLostError` with a tab scope also stays final, since it is tested before the scope is considered.

The visible effect for callers is that a lookup of several elements in a tab may now take up to its time-out where it used to return early with nothing. That matters because the services look up content containers in a whole page this way. With a time-out of zero I expect a single look, so that case should still give nothing. A test could call `get_elements` on a tab whose page reloads repeatedly before settling, though hitting the gap between the two commands depends on timing. A second test should pin down that a lookup in an element of a replaced page returns nothing well before a long time-out.

@@ -36,11 +36,23 @@
     std::vector<std::shared_ptr<ElementState>> elements;
 };
 
-bool is_final_failure(const BrowserError& error) {
-    return dynamic_cast<const ConnectionLostError*>(&error) ||
-           dynamic_cast<const ElementGoneError*>(&error) ||
-           std::string(error.what()).find("Could not find object with given id") !=
-               std::string::npos;
+// The page no longer knows the object id that a command named.
+bool is_missing_object(const BrowserError& error) {
+    return std::string(error.what()).find("Could not find object with given id") !=
+           std::string::npos;
+}
+
+// Whether a look's error means that no later look in `scope` can find anything. A missing
+// object is final only for an element scope, which is gone together with its page. A tab
+// outlives its pages: there the missing object is the result of a search whose page was
+// replaced before the result was read, and a later look searches the new page.
+bool is_final_failure(const BrowserError& error, const Scope& scope) {
+    if (dynamic_cast<const ConnectionLostError*>(&error) ||
+        dynamic_cast<const ElementGoneError*>(&error)) {
+        return true;
+    }
+    const bool scope_is_element = std::holds_alternative<Element>(Access::target(scope));
+    return scope_is_element && is_missing_object(error);
 }
 
 // The elements of an array that the page handed over, in index order.
@@ -116,7 +128,7 @@
         }
         return {subtype == "null" ? Outcome::none : Outcome::failed, {}};
     } catch (const BrowserError& error) {
-        return {is_final_failure(error) ? Outcome::dead : Outcome::failed, {}};
+        return {is_final_failure(error, scope) ? Outcome::dead : Outcome::failed, {}};
     } catch (const std::exception&) {
         // An answer of an unexpected shape: this look failed, a later one may work.
         return {Outcome::failed, {}};
